The MISSING rewrite test spells out the same sequence of table calls twice just to blank one field in two different records, which buries the two facts that matter. Make that setup short and readable, with every step still checked and a failure still ending the test.

Before it sets any view, the test prepares two empty cells: INCOME of record 1 and NAME of record 3. Each takes the same four asserted calls, GoTo, Edit, SetEmpty and Post, and the two runs differ only in the record number and the field number. A reader has to compare eight lines to find the pairs 1, 2 and 3, 3, and the comment naming the fields sits in the middle of the first run although it explains both.

I will move the four calls into a static fixture helper, EmptyField, which takes the table, the record number and the field number. A loop over pairs inside the test would also remove the repetition, but it would still put the cursor and edit steps ahead of the view being tested. I could have the helper return a TableStatus, but then it would need its own early returns, and a failure would no longer point at the step that failed. Keeping ASSERT_TRUE on each call inside the helper preserves that detail.

The catch is that a fatal assertion in a void helper returns only from the helper, not from the test. If SetEmpty(2) fails under the present lines, the test stops there. With a bare call to EmptyField, the test would go on to the next record with an edit still open. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the same failure is reported at its own line and still ends the test before the view is set.

With working table calls, EmptyField(real.table(), 1, 2) goes to record 1, starts an edit, empties field 2 and posts, exactly as the first run does now; the arguments 3, 3 do the same for NAME of record 3. Record numbers start at one and field numbers at zero, and both arguments are plain integers that are easily swapped, so the helper's comment states both conventions. No new case is needed, because the view checks that follow still depend on both cells being empty.

@@ -38,6 +38,15 @@
             records.push_back(table.RecordNumber());
         }
         return records;
+    }
+
+    // Empties one field of one record and posts the change. Records count from one, fields from
+    // zero.
+    static void EmptyField(Table& table, std::uint32_t record, int field) {
+        ASSERT_TRUE(table.GoTo(record).Ok());
+        ASSERT_TRUE(table.Edit().Ok());
+        ASSERT_TRUE(table.SetEmpty(field).Ok());
+        ASSERT_TRUE(table.Post().Ok());
     }
 
     // A second data file object, as the next session would open the file.
@@ -121,16 +130,9 @@
 TEST_F(IndexViewKeeperTest, MissingIsRewrittenForTheEngineAndKeptAsWritten) {
     ASSERT_TRUE(real.Open(path));
     // Record 1's INCOME (a double field) becomes empty; NAME of record 3 blank.
-    Table& table = real.table();
-    ASSERT_TRUE(table.GoTo(1).Ok());
-    ASSERT_TRUE(table.Edit().Ok());
     // Field 2 is INCOME and field 3 is NAME.
-    ASSERT_TRUE(table.SetEmpty(2).Ok());
-    ASSERT_TRUE(table.Post().Ok());
-    ASSERT_TRUE(table.GoTo(3).Ok());
-    ASSERT_TRUE(table.Edit().Ok());
-    ASSERT_TRUE(table.SetEmpty(3).Ok());
-    ASSERT_TRUE(table.Post().Ok());
+    ASSERT_NO_FATAL_FAILURE(EmptyField(real.table(), 1, 2));
+    ASSERT_NO_FATAL_FAILURE(EmptyField(real.table(), 3, 3));
 
     // The space in "MISSING (NAME)" is accepted as well.
     ViewState view{"MISSING(INCOME) .OR. MISSING (NAME)", true, "", false};
